The fault-injecting file system claims version 3 file methods for every file it opens, even when the wrapped file offers an older version or no shared memory. SQLite can then take a path the real file lacks and crash. Each opened file should claim only what its real file supports.

When the real `xOpen` leaves `pMethods` set, `shimOpen` points the shim file at `kMethods`, whose first field is always 3. SQLite reads that version to decide which optional entries it may use: the shared-memory entries need at least version 2, and `xFetch` and `xUnfetch` need version 3. It also treats a null `xShmMap` as a sign that shared memory, and so ordinary WAL mode, is unavailable. The shim hides both signals, because its own table is complete while its entries forward to the real file's table, as `shimUnfetch` does with `xUnfetch`. If the real entry is missing, the forwarding call goes through a pointer that is not there.

Making each forwarding function check for a missing entry would come too late, since SQLite has by then already chosen WAL or memory mapping on the strength of the table. The table itself has to be honest. A few fixed tables, one per version, would not cover a version 3 file that has no shared memory. I therefore keep a `sqlite3_io_methods` copy in each `ShimFile`, fill it from `kMethods` and cut it down to match the real file. The copy lives in the same allocation as the file object, so it lasts as long as SQLite can use it. The real object still starts at `shim + 1`, and the size requested from SQLite has to follow `sizeof(ShimFile)`, which is worth checking where the shim is registered.

Take a real file with `iVersion` 1. Today the shim reports 3, so a request for WAL can reach `xShmMap` on a file that has none; with the copy it reports 1, and SQLite leaves the optional entries alone. For a real file with `iVersion` 3 and a null `xShmMap`, the shim now offers a shared-memory entry that cannot work. Afterwards the version stays 3, so memory mapping remains possible, but the four shared-memory entries are null. A complete version 3 file gets the same entries as before, and a version above 3 is still reported as 3, because that is all the shim forwards.

I read `xShmMap` only when the real version is at least 2, since an older table makes no promise about that field. A failed open that leaves the real `pMethods` null must still leave the shim's null, so that SQLite does not call `xClose`. The existing fault tests install the shim before any connection opens, and on a complete default file system they should behave as they do now. A dedicated test would need a default file system with reduced methods in place before the shim is installed, and should pin down that asking for WAL is declined without a crash.

@@ -73,6 +73,8 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
+    // base.pMethods points here while the file is open: kMethods, cut down to what real offers.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -164,8 +166,8 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 of the table, so SQLite also uses the shared-memory and memory-mapped fetch entries;
-// all of them forward to the real file.
+// The full version 3 table, with the shared-memory and memory-mapped fetch entries; all of them
+// forward to the real file. shimOpen() gives each file a copy without what its real file lacks.
 const sqlite3_io_methods kMethods = {
     3,
     shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize, shimLock, shimUnlock,
@@ -184,7 +186,21 @@
     std::memset(shim->real, 0, std::size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set: set it only when the real file opened.
-    file->pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    file->pMethods = nullptr;
+    if (const sqlite3_io_methods* offered = shim->real->pMethods) {
+        shim->methods = kMethods;
+        // SQLite picks the optional entries by version, so claim no more than the real file does.
+        if (offered->iVersion < shim->methods.iVersion)
+            shim->methods.iVersion = offered->iVersion;
+        // A null xShmMap tells SQLite that there is no shared memory, whatever the version.
+        if (offered->iVersion >= 2 && !offered->xShmMap) {
+            shim->methods.xShmMap = nullptr;
+            shim->methods.xShmLock = nullptr;
+            shim->methods.xShmBarrier = nullptr;
+            shim->methods.xShmUnmap = nullptr;
+        }
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
